The format data tests look at single bytes of multi-byte fields, so an encoder that gets the rest of a field wrong can still pass. The low flags byte of the second file descriptor is not checked, no test sets a last write time, and the extents of a decoded metafile are ignored. Please make the file list and metafile tests compare the fields they cover in full, and show that each optional descriptor field is read when its own flag is set. No existing check may be lost or loosened, and the library itself stays as it is.

The wire form test for file descriptors compares individual bytes where the format has 32-bit fields. The file count is checked through `bytes[0]`, the attributes through `bytes[4 + 36]`, and the two size halves through one byte each. The flags of the first descriptor get two bytes out of four. A wrong value in the remaining bytes of any of these fields does not fail the check that is meant to guard it.

The second descriptor shows the weakness most clearly. Its comment says `SHOW_PROGRESS_UI` only, but the checks read the bytes at offsets 1 and 4 from its start. Offset 4 is already past the 32-bit flags, and offset 0, which holds the low flag bits, is not read. If the encoder wrongly wrote 0x4004 there, which claims that attributes are present, byte 1 would still be 0x40 and byte 4 could still be 0, so the present lines would pass. Reading the whole field gives 0x4004 against an expected 0x4000, and the test fails as it should.

The first descriptor has the same problem in its upper bytes. Suppose its attributes were written as 0x120 instead of 0x20. The present check sees 0x20 at the first byte of the field and passes, while a full read yields 0x120 and fails. The flags check behaves alike: with 0x14044 the expression `bytes[4] | (bytes[5] << 8)` still evaluates to 0x4044.

I therefore want a small `le32` reader that assembles four bytes into one number, and I want these checks to go through it. Comparing byte by byte with three more lines per field would also work, but it would bury the expected values. With one number per field, the expectation reads the same way as the flag comment above it.

The offsets also deserve names. Sums such as `4 + 592 + 4` are hard to check by eye, and the second descriptor's pair of checks shows how easily such a sum misses the intended field. `descriptor_at` gives the start of a descriptor within a list, and constants such as `kAttributesAt` give positions within one descriptor. I keep 592 and the positions as literals in the test, although `FileDescriptor::kSize` exists. A test that takes its layout from the code under test would follow that code into a mistake.

The odd byte at offset 4 of the second descriptor stays checked. It belongs to whatever follows the flags, so the full flags comparison does not cover it, and dropping it would weaken the test. I only move it below the flags check and say in a comment what it is.

For the unset write time I compare both 32-bit halves with zero, because the field runs from 56 up to the size at 64. I also compare the first two UTF-16 units of the name. The first file has the path `docs`, so the field begins with the letters d and o, which read as 0x006F0064 in little-endian order. That ties the start of the name field to offset 72 on the writing side.

On the way back, the test inspects only the first of the two files. The second one has no optional fields, so it should compare equal to `named("b")` as a whole. `FileDescriptor` has a defaulted equality operator, so a single comparison covers the name, the absent path and the three unset fields.

The gating test has one input, where the flags are 0 and every optional field holds 0xEE. It proves that unflagged values are ignored, but a decoder that never read those fields would also pass it. I turn it into a loop that keeps the zero case and adds each flag alone and then all three together. With flags 0x20, for instance, the write time must be present while the attributes and size stay unset.

A single fill byte would hide a read from the wrong place. I therefore fill the write time with 0xBB and the size with 0xCC, and leave 0xEE over the attributes and the gap after them. A time read four bytes too late would come out as a mixture of 0xBB and 0xCC and would not match 0xBBBBBBBBBBBBBBBB. Repeating one byte within each field also means that the expected value does not depend on byte order, which is useful because these checks do not state the order for the write time.

For the attributes, the loop checks only whether a value is present. The filled value contains bits that have no names, and although `BitFlags` keeps unnamed bits, I have not confirmed that the decoder builds the set directly from the raw number. The value of a real attribute is already checked in the wire form test through `ARCHIVE`. The zero case remains as strict as before, since an optional without a value is the same as one equal to `std::nullopt`.

The writing side of the time needs its own test, because no descriptor here sets it. I use 0x0102030405060708, whose eight bytes all differ, so a half lost by either the encoder or the decoder shows up. The flags must then be 0x4020, which is `LAST_WRITE_TIME` with `SHOW_PROGRESS_UI`. The decoded list must equal the original descriptor, which also shows that no attributes or size appear. Together with the gating test, which pins where the decoder reads the time, this also ties down where the encoder puts it.

Two smaller checks follow the same idea. In the name length test, one 32-bit read at 588 covers the last letter, its upper byte and the terminator, where the present lines skip byte 589. For the count of 100000, a bare `EXPECT_FALSE` accepts any error, including a wrong rejection by the count limit. I expect 592 missing bytes instead, because the case just above, with a count of 3, already reports the size of the descriptor that could not be read. The loop over descriptors probably fails the same way on the first one.

The metafile test decodes a header whose extents are 1 and 2 but looks only at the mapping mode and the empty data. Swapping the two in both the encoder and the decoder would also survive the existing round trip. Checking `x_ext` and `y_ext` on the decoded header closes the reading side. Comparing the encoded bytes with mode 1, extents 3 and 4 and the data byte 0xAB closes the writing side. I keep the size check of 13 next to it, since it gives a clearer message when only the length is wrong.

@@ -1,7 +1,9 @@
 // File lists, palettes and metafiles carried in Format Data Responses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,24 @@
     return d;
 }
 
-// Offsets start with 4 to skip the file count, then 592 for each earlier descriptor.
+// Where the fields of a descriptor start, counted from the start of that descriptor.
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kAttributesAt = 36;
+constexpr std::size_t kWriteTimeAt = 56;
+constexpr std::size_t kSizeHighAt = 64;
+constexpr std::size_t kSizeLowAt = 68;
+constexpr std::size_t kNameAt = 72;
+
+// Offsets in a list start with 4 to skip the file count, then 592 for each earlier descriptor.
+constexpr std::size_t descriptor_at(std::size_t index) { return 4 + 592 * index; }
+
+// A whole little-endian 32-bit field, so that a stray bit in its upper bytes shows too.
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 TEST(FileList, DescriptorWireForm) {
     FileDescriptor d = named("a.txt", "docs");
     d.attributes = ClipboardFileAttribute::ARCHIVE;
@@ -35,19 +54,23 @@
     ASSERT_TRUE(response);
     const auto bytes = response->data.view();
     ASSERT_EQ(bytes.size(), 4u + 2 * 592);
-    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(le32(bytes, 0), 2u);
+    const std::size_t first = descriptor_at(0);
     // flags: ATTRIBUTES | FILE_SIZE | SHOW_PROGRESS_UI; absent time written as zero.
-    EXPECT_EQ(bytes[4] | (bytes[5] << 8), 0x4044);
-    EXPECT_EQ(bytes[4 + 36], 0x20);
+    EXPECT_EQ(le32(bytes, first + kFlagsAt), 0x4044u);
+    EXPECT_EQ(le32(bytes, first + kAttributesAt), 0x20u);
     // The unset write time keeps its place in the descriptor, so the size fields after it do not
     // move.
-    EXPECT_EQ(bytes[4 + 56], 0);
+    EXPECT_EQ(le32(bytes, first + kWriteTimeAt), 0u);
+    EXPECT_EQ(le32(bytes, first + kWriteTimeAt + 4), 0u);
     // The size is split into two 32-bit halves, high half first: 0x100000005 gives 1 at offset 64
     // and 5 at offset 68.
-    EXPECT_EQ(bytes[4 + 64], 1);  // fileSizeHigh
-    EXPECT_EQ(bytes[4 + 68], 5);  // fileSizeLow
-    EXPECT_EQ(bytes[4 + 592 + 4], 0x00);
-    EXPECT_EQ(bytes[4 + 592 + 1], 0x40);  // the second descriptor: SHOW_PROGRESS_UI only
+    EXPECT_EQ(le32(bytes, first + kSizeHighAt), 1u);
+    EXPECT_EQ(le32(bytes, first + kSizeLowAt), 5u);
+    EXPECT_EQ(le32(bytes, first + kNameAt), 0x006F0064u);  // "do" of "docs", two bytes a letter
+    const std::size_t second = descriptor_at(1);
+    EXPECT_EQ(le32(bytes, second + kFlagsAt), 0x4000u);  // SHOW_PROGRESS_UI only
+    EXPECT_EQ(bytes[second + 4], 0x00);  // the first byte after the flags
 
     auto back = response->to_file_list();
     ASSERT_TRUE(back);
@@ -59,24 +82,52 @@
     EXPECT_EQ(back->files[0].attributes, ClipboardFileAttributes(ClipboardFileAttribute::ARCHIVE));
     EXPECT_EQ(back->files[0].file_size, 0x100000005ULL);
     EXPECT_EQ(back->files[0].last_write_time, std::nullopt);
+    // The second descriptor sets no optional field, and none appears on the way back.
+    EXPECT_EQ(back->files[1], named("b"));
     // An empty relative path counts as none, so no leading backslash appears.
     EXPECT_EQ(named("a.txt", "").wire_name(), "a.txt");
 
     EXPECT_EQ(FormatDataResponse::new_file_list(PackedFileList{})->data.to_vec(), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(FileList, WriteTimeRoundTrip) {
+    FileDescriptor d = named("b");
+    // All eight bytes differ, so a half lost on either side shows.
+    d.last_write_time = 0x0102030405060708ULL;
+    auto response = FormatDataResponse::new_file_list(PackedFileList{{d}});
+    ASSERT_TRUE(response);
+    // flags: LAST_WRITE_TIME | SHOW_PROGRESS_UI.
+    EXPECT_EQ(le32(response->data.view(), descriptor_at(0) + kFlagsAt), 0x4020u);
+    auto back = response->to_file_list();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->files, (std::vector<FileDescriptor>{d}));
+}
+
 TEST(FileList, FlagsGateTheOptionalFields) {
-    Bytes b(4 + 592, 0);
+    Bytes b(descriptor_at(1), 0);
     b[0] = 1;
-    // The loop stops at 72, where the name field begins, so the name stays all zero and reads as
-    // empty.
-    for (std::size_t i = 4 + 36; i < 4 + 72; ++i) b[i] = 0xEE;  // attributes, time and size all set, flags 0
-    auto list = FormatDataResponse::new_data(b).to_file_list();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->files[0].attributes, std::nullopt);
-    EXPECT_EQ(list->files[0].last_write_time, std::nullopt);
-    EXPECT_EQ(list->files[0].file_size, std::nullopt);
-    EXPECT_EQ(list->files[0].name, "");
+    // Attributes, time and size are all filled whatever the flags say. Time and size have a fill
+    // byte of their own, so a read at the wrong offset gives another value. The name field stays
+    // all zero and reads as empty.
+    const std::size_t at = descriptor_at(0);
+    for (std::size_t i = kAttributesAt; i < kWriteTimeAt; ++i) b[at + i] = 0xEE;
+    for (std::size_t i = kWriteTimeAt; i < kSizeHighAt; ++i) b[at + i] = 0xBB;
+    for (std::size_t i = kSizeHighAt; i < kNameAt; ++i) b[at + i] = 0xCC;
+    const std::optional<std::uint64_t> time = 0xBBBBBBBBBBBBBBBBULL;
+    const std::optional<std::uint64_t> size = 0xCCCCCCCCCCCCCCCCULL;
+
+    // No flag, ATTRIBUTES, LAST_WRITE_TIME and FILE_SIZE alone, then all three.
+    for (int flags : {0x00, 0x04, 0x20, 0x40, 0x64}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        b[at + kFlagsAt] = static_cast<std::uint8_t>(flags);
+        auto list = FormatDataResponse::new_data(b).to_file_list();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->files.size(), 1u);
+        EXPECT_EQ(list->files[0].attributes.has_value(), (flags & 0x04) != 0);
+        EXPECT_EQ(list->files[0].last_write_time, (flags & 0x20) ? time : std::nullopt);
+        EXPECT_EQ(list->files[0].file_size, (flags & 0x40) ? size : std::nullopt);
+        EXPECT_EQ(list->files[0].name, "");
+    }
 }
 
 TEST(FileList, NameLength) {
@@ -85,9 +136,7 @@
     const std::string u259(259, 'n');
     auto ok = marlrdp_core::encode_vec(named(u259));
     ASSERT_TRUE(ok);
-    EXPECT_EQ((*ok)[590], 0);
-    EXPECT_EQ((*ok)[591], 0);
-    EXPECT_EQ((*ok)[588], 'n');
+    EXPECT_EQ(le32(*ok, kNameAt + 2 * 258), 0x0000006Eu);  // 'n', then the terminator
     // The limit counts UTF-16 units, not characters: the second name has 259 characters, but its
     // last one takes two units, which makes 260.
     for (const std::string& name : {std::string(260, 'n'), std::string(258, 'n') + "\xF0\x9F\x98\x80"}) {
@@ -115,7 +164,10 @@
 
     // A huge count in a short message fails without allocating for it.
     Bytes huge = {0xA0, 0x86, 0x01, 0x00};  // 100000, no descriptors
-    EXPECT_FALSE(FormatDataResponse::new_data(huge).to_file_list());
+    auto h = FormatDataResponse::new_data(huge).to_file_list();
+    ASSERT_FALSE(h);
+    // The count itself is allowed, so the error is about the missing first descriptor.
+    EXPECT_EQ(expected_of(h.error()), 592u);
 }
 
 TEST(PaletteAndMetafile, Forms) {
@@ -131,6 +183,8 @@
     auto meta = FormatDataResponse::new_data(Bytes{8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}).to_metafile();
     ASSERT_TRUE(meta);
     EXPECT_EQ(to_string(meta->mapping_mode), "ANISOTROPIC");
+    EXPECT_EQ(meta->x_ext, 1u);
+    EXPECT_EQ(meta->y_ext, 2u);
     EXPECT_TRUE(meta->data.empty());
     auto short_meta = FormatDataResponse::new_data(Bytes(11, 0)).to_metafile();
     ASSERT_FALSE(short_meta);
@@ -140,6 +194,7 @@
     auto built = FormatDataResponse::new_metafile(m);
     ASSERT_TRUE(built);
     EXPECT_EQ(built->data.size(), 13u);
+    EXPECT_EQ(built->data.to_vec(), (Bytes{1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xAB}));
     EXPECT_EQ(built->to_metafile()->into_owned(), m);
 }
 
